Commands built as CSCMAction have a name and a status tip but no What's This help, so What's This help on their menu entry or toolbar button has nothing to show. It should give the command's name and status tip, and follow later changes to either.

setText and setStatusTip each pass one string to every QAction that ForEachPlace hands them, and neither touches the whatsThis property. Qt does not derive a default for that property from the other texts, so it stays empty even when a command has a good description in its status tip. The words are already there; they just never reach What's This help.

I want the help text to hold the command's name, a blank line, and the status tip. Setting whatsThis to the bare tip inside setStatusTip would be shorter, but the help would then not say which command it describes, which matters for a button that shows only an icon. Because the name and the tip arrive through separate calls, both setters have to rebuild the text, and one file-local helper working on a single QAction keeps them consistent. For the name I take iconText() rather than text(), since by default it is the text without the mnemonic ampersand and the trailing dots. No new public setter is needed, so callers of setStatusTip get the help without changing anything.

Take a command with the text "&Get..." that receives the status tip "Get files". Today whatsThis() is empty on its QActions; afterwards it is "Get", a blank line, then "Get files". If setText("&Fetch") follows, today only the text changes, whereas the new code also turns the first line of the help into "Fetch".

With an empty status tip there is nothing to explain, so the help is empty as well, and clearing a tip clears help that was built earlier. One consequence is that a What's This text set directly on one of these QActions is overwritten by the next setText or setStatusTip; probably no code does that, but it should be checked. A test should pin down both QActions of a two-icon command, a menu-only command, a rename after the tip is set, and a cleared tip. The text and status tip themselves are set exactly as before.

@@ -43,9 +43,21 @@
     ForEachPlace([enabled](QAction* action) { action->setEnabled(enabled); });
 }
 
+// Rebuilds the What's This help from the name and the status tip, which arrive by separate calls.
+// Without a status tip there is nothing to explain, and the help is empty too.
+static void UpdateWhatsThis(QAction* action)
+{
+    const QString tip = action->statusTip();
+    // iconText() gives the name without the mnemonic '&' and the "..." of a menu entry.
+    action->setWhatsThis(tip.isEmpty() ? QString() : QString(action->iconText() + QStringLiteral("\n\n") + tip));
+}
+
 void CSCMAction::setText(const QString& text)
 {
-    ForEachPlace([&text](QAction* action) { action->setText(text); });
+    ForEachPlace([&text](QAction* action) {
+        action->setText(text);
+        UpdateWhatsThis(action);
+    });
 }
 
 void CSCMAction::setToolTip(const QString& tip)
@@ -55,7 +67,10 @@
 
 void CSCMAction::setStatusTip(const QString& tip)
 {
-    ForEachPlace([&tip](QAction* action) { action->setStatusTip(tip); });
+    ForEachPlace([&tip](QAction* action) {
+        action->setStatusTip(tip);
+        UpdateWhatsThis(action);
+    });
 }
 
 void CSCMAction::setIcon(const QIcon& menuIcon, const QIcon& toolbarIcon)
